A file-name value that lists several files is not handled as a list. Browse works from the whole text, so for two files in a subfolder the file dialog starts in a folder that cannot exist. Opening the folder or the external editor gives up if the first name is missing, even when a later file exists, and it cuts a file name containing a comma at the comma. Browse should start at one of the listed files, and the other two commands should use the first listed file that exists. Attributes that take a single file, and the stored format, must stay as they are.

The file-name menu serves two sorts of attribute: those that hold one file name and those that may hold several. The parameter `multiple` tells them apart, but the present code uses it only halfway. `OpenFileNameMenu` calls `FirstItem` when `multiple` is set and uses the result for the folder and external-editor commands. Browsing receives the whole value, and `ChooseFileNames` treats that value as if it were a single path.

The browse case goes wrong as follows. `ChooseFileNames` passes `current` to `MakeAbsolutePath` and then splits the result at its last backslash. Take the base folder `C:\p\` and a value made of `img\a.png`, a line feed and `img\b.png`. The absolute text is then probably `C:\p\img\a.png`, the line feed and `img\b.png`. The last backslash is the one before `b.png`, so `initialFolder` becomes `C:\p\img\a.png`, a line feed and `img\`, which is no folder at all. `initialName` becomes `b.png`. This is exactly the form that `ChooseFileNames` itself produces when two files are picked, because it joins the names with line feeds.

The second weakness lies in `FirstItem`. It cuts at the first comma or line feed, whichever comes first. A comma is a legal character in a file name, and the loop that joins the chosen names does not treat it specially. If someone browses to `a,b.png`, the stored name is `a,b.png`, and the next folder command looks for a file called `a` and reports that it does not exist. The comment in the join loop says that `FirstItem` can split the result again, and for such a name that is not true.

The third weakness is that only the first name is ever tried. With `old.png,new.png`, where `old.png` is gone and `new.png` is present, the command ends in the message about a missing file. A value that begins with an empty piece, such as ` ,b.png`, is worse: `FirstItem` returns an empty string, so `TrackFileNameMenu` is told that there is no file and the host greys both commands.

All three come from the same cause, namely that no single place says which files a value names. I therefore replace `FirstItem` with a small group of helpers in the anonymous namespace. `ListFiles` turns a value into a list of `ListedFile` entries, each holding an absolute path and whether a file lies there. `PickFile` chooses the entry that a command should work on. The menu commands and the dialog then both ask the same two functions.

The comma needs a rule, because the value alone does not say whether it separates names or belongs to one. `ListFiles` splits at line feeds first, since a line feed is what the dialog writes between names. A line that names an existing file as a whole is taken as one file. Otherwise, a line that contains a comma is split there, as it is today. For `a,b.png` with that file on disk the result is one entry with the path `C:\p\a,b.png`. For `a.png,b.png` without a file of that whole name, the result is two entries, and `a.png` still comes first.

I considered letting the dialog write names with commas in a different form, for instance quoted inside the value. That would change what is stored in documents, and other readers of these attributes probably split the text in their own way. Deciding while reading leaves the stored text alone. The price is that a name with a comma is split once its file has been deleted. In that case there is nothing to open anyway, and only the path in the message is cut short.

`PickFile` returns the first entry whose file exists. If none exists it returns the first entry, and for an empty list it returns null. The fallback matters in two places. The message about a missing file still names the first file when every listed file is missing, and the dialog still starts in the folder of the first name, even if that file has been deleted. I also thought about opening every listed file in the external editor, but the opener asks before it starts anything, so a long list would mean a question for each file. Acting on one file keeps these commands as they are meant now.

Passing over a missing first name does mean that the user is not told about it. I accept that, because the command asks for a folder or a file to be opened, not for the list to be checked. An error box in front of a file that can be opened helps less than opening it.

Values of a single file must not change. When `multiple` is false, `ListFiles` makes one entry from the whole text, without trimming or splitting, and an empty text gives an empty list. The path comes from the same `MakeAbsolutePath` call as before. In `ChooseFileNames` the start folder and the name are still cut from that path at the last backslash, and an empty value still starts in `baseFolder` without a name. The existence test also keeps its meaning: the target has to be found and has to be `FileKind::File`, so a folder does not count.

The check for the menu deserves some care. `TrackFileNameMenu` needs to know whether there is a name at all, and calling `ListFiles` for that would query the disk before the menu appears. On a slow network folder this could be felt even by someone who only wants to edit the text. `NamesAnyFile` therefore looks at the characters alone. For a value with several names it asks whether anything other than blanks, tabs, carriage returns, line feeds and commas is there, and for a single file it asks whether the text is non-empty, as today. With ` ,b.png` both commands become available.

The disk lookups happen only after the folder or external-editor command has been chosen, or when the file dialog is about to open. A list without commas costs one lookup per name. A line that holds commas and is not itself a file costs one more than its number of names. These lists are written by hand or picked in a dialog, so they are short, and I see no need to stop at the first hit and make the function harder to follow.

A save dialog for an attribute that allows several names also improves. `request.multiple` stays false for saving, but the value may still list several names, and these are now split for the start position. The dialog starts at one of the listed files instead of at the joined text. The chosen names are still joined with line feeds and stored relative to `baseFolder`, so the result of browsing is unchanged.

Tests can drive this through the window host, since the tests already record what the editor window asks of it. With two files in `img` separated by a line feed, the recorded request should have the `img` folder as `initialFolder` and `a.png` as `initialName`. A value ` ,b.png` should pass true to `TrackFileNameMenu`, and a value of commas and blanks should pass false. With `old.png,new.png` and only `new.png` on disk, browsing should start at `new.png`. A file really named `a,b.png` should come back as `initialName` in full.

Two cases guard what must stay. An attribute for a single file with the value `img\a.png` should give the same start folder and name as before, even when no such file exists. An empty value should start in the base folder with an empty name. The comments that mention `FirstItem` or say that a command uses the first name have to follow the new rule, because otherwise they would describe behaviour that is gone.

@@ -73,14 +73,70 @@
     return QuoteTextLiteral(text.c_str(), out);
 }
 
-// The first item of a value that may list several (split at "," and line feeds).
-std::u16string FirstItem(const std::u16string& value) {
-    // For " a.png , b.png" this gives "a.png". Without a separator the whole value is taken, and a
-    // value of blanks alone gives an empty string.
-    const std::size_t end = value.find_first_of(u",\n");
-    const std::u16string first = value.substr(0, end);
-    const std::size_t a = first.find_first_not_of(u" \t\r"), b = first.find_last_not_of(u" \t\r");
-    return a == std::u16string::npos ? std::u16string() : first.substr(a, b - a + 1);
+// A file that a value names: its absolute path, and whether a file (not a folder) lies there.
+struct ListedFile {
+    std::u16string path;
+    bool exists = false;
+};
+
+// The trimmed pieces of the text between the separators, empty ones dropped: " a.png , , b.png"
+// split at "," gives "a.png" and "b.png".
+std::vector<std::u16string> SplitFileNames(const std::u16string& text, WCHAR separator) {
+    std::vector<std::u16string> names;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t end = text.find(separator, begin);
+        if (end == std::u16string::npos) end = text.size();
+        const std::u16string piece = text.substr(begin, end - begin);
+        const std::size_t a = piece.find_first_not_of(u" \t\r"), b = piece.find_last_not_of(u" \t\r");
+        if (a != std::u16string::npos) names.push_back(piece.substr(a, b - a + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Resolves the name against baseFolder and looks on the disk for it.
+ListedFile LookUpListedFile(const WCHAR* baseFolder, const std::u16string& name) {
+    CWString absolute;
+    MakeAbsolutePath(baseFolder, name.c_str(), absolute);
+    FileStatus status;
+    ListedFile file;
+    file.path = absolute.GetText();
+    file.exists = GetTargetStatus(ToOsPath(absolute.GetText()), status) && status.kind == FileKind::File;
+    return file;
+}
+
+// Whether the value names a file at all. Looks at the text only, so that the menu need not wait for
+// the disk.
+bool NamesAnyFile(const std::u16string& value, bool multiple) {
+    return multiple ? value.find_first_not_of(u" \t\r\n,") != std::u16string::npos : !value.empty();
+}
+
+// The files a value names, in its order. Without multiple the whole text is one name.
+std::vector<ListedFile> ListFiles(const std::u16string& value, bool multiple, const WCHAR* baseFolder) {
+    std::vector<ListedFile> files;
+    if (!multiple) {
+        if (!value.empty()) files.push_back(LookUpListedFile(baseFolder, value));
+        return files;
+    }
+    for (const std::u16string& line : SplitFileNames(value, u'\n')) {
+        // A comma separates names but may also be part of one: a line that is an existing file as
+        // it stands is a single name.
+        const ListedFile whole = LookUpListedFile(baseFolder, line);
+        if (whole.exists || line.find(u',') == std::u16string::npos) {
+            files.push_back(whole);
+            continue;
+        }
+        for (const std::u16string& name : SplitFileNames(line, u','))
+            files.push_back(LookUpListedFile(baseFolder, name));
+    }
+    return files;
+}
+
+// The file to work on: the first that exists, else the first named; null for an empty list.
+const ListedFile* PickFile(const std::vector<ListedFile>& files) {
+    for (const ListedFile& file : files)
+        if (file.exists) return &file;
+    return files.empty() ? nullptr : &files.front();
 }
 
 }  // namespace
@@ -354,11 +410,8 @@
 void CNEPrgViewerWnd::OpenFileNameMenu(CPrgElement& element, std::int64_t attributeIndex, int detailType,
                                        bool multiple, const WCHAR* filter, const WCHAR* current) {
     if (!m_host) return;
-    // Opening the folder or the external editor works on one file, so a value with several names
-    // uses its first. Browsing still receives the whole value.
-    const std::u16string file = multiple ? FirstItem(current) : std::u16string(current);
     const WCHAR* baseFolder = m_data.GetFileFolder();
-    const int command = m_host->TrackFileNameMenu(!file.empty());
+    const int command = m_host->TrackFileNameMenu(NamesAnyFile(current, multiple));
     switch (command) {
         case kMenuBrowse: {
             CWString chosen;
@@ -369,23 +422,23 @@
         case kMenuEditContent: EditValueInDialog(element, attributeIndex); return;
         case kMenuOpenFolder:
         case kMenuExternalEditor: {
-            CWString absolute;
-            MakeAbsolutePath(baseFolder, file.c_str(), absolute);
-            FileStatus status;
+            // Both commands work on one file, so a value with several names uses the first of them
+            // that exists.
+            const std::vector<ListedFile> files = ListFiles(current, multiple, baseFolder);
+            const ListedFile* file = PickFile(files);
             // The target must exist and be a file: an empty value, a missing path and a folder all
-            // end in the same message. A relative name was resolved against the document's folder
-            // above.
-            if (file.empty() || !GetTargetStatus(ToOsPath(absolute.GetText()), status) || status.kind != FileKind::File) {
-                const std::u16string shown = ToOsPathText(file.empty() ? u"" : absolute.GetText());
+            // end in the same message, which names the first file when none of several exists.
+            if (!file || !file->exists) {
+                const std::u16string shown = ToOsPathText(file ? file->path.c_str() : u"");
                 ErrorBoxFormat(m_host->GetToolkitWindow(), u"所指定的文件\"%s\"不存在", shown.c_str());
                 return;
             }
             if (command == kMenuOpenFolder) {
-                ShowFileInExplorer(absolute.GetText());
+                ShowFileInExplorer(file->path.c_str());
                 return;
             }
             // Through the guarded opener of document links: asked first, programs never started.
-            const std::u16string link = u"file://" + std::u16string(absolute.GetText());
+            const std::u16string link = u"file://" + file->path;
             OpenDocumentLink(link.c_str(), nullptr, nullptr, m_host->GetToolkitWindow());
             return;
         }
@@ -393,19 +446,22 @@
     }
 }
 
-// Shows the file dialog at the current file and returns the chosen paths relative to baseFolder.
+// Shows the file dialog at the current file, or at one of the current files when the value lists
+// several, and returns the chosen paths relative to baseFolder.
 // On cancel the result stays empty and false is returned, so the caller stores nothing.
 bool CNEPrgViewerWnd::ChooseFileNames(int detailType, const WCHAR* filter, bool multiple, const WCHAR* current,
                                       const WCHAR* baseFolder, CWString& result) {
     result.Free();
     if (!m_host) return false;
     const std::u16string filterText = MakeFileDialogFilter(filter);
-    CWString absolute, folder;
-    MakeAbsolutePath(baseFolder, current, absolute);
-    const std::u16string path(absolute.GetText());
+    // The dialog can start at one file only. A listed file that is gone still gives its folder when
+    // no other one exists.
+    const std::vector<ListedFile> files = ListFiles(current ? current : u"", multiple, baseFolder);
+    const ListedFile* file = PickFile(files);
+    const std::u16string path = file ? file->path : std::u16string();
     // Splits the absolute path for the dialog: "C:\p\img\a.png" gives the folder "C:\p\img\" and
     // the name "a.png". An empty value starts in the base folder without a name.
-    const std::size_t slash = IsEmptyText(current) ? std::u16string::npos : path.rfind(u'\\');
+    const std::size_t slash = path.rfind(u'\\');
     const std::u16string start = slash == std::u16string::npos ? std::u16string(baseFolder ? baseFolder : u"")
                                                                : path.substr(0, slash + 1);
     const std::u16string name = slash == std::u16string::npos ? std::u16string() : path.substr(slash + 1);
@@ -422,7 +478,8 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         CWString relative;
         // Names are joined with line feeds and none at the ends, so two files give "a.png\nb.png",
-        // which FirstItem can split again.
+        // which ListFiles can split again. A name that holds a comma stays whole there as long as
+        // its file exists.
         if (i) result.Append(u"\n");
         result.Append(MakeRelativeFilePath(baseFolder, paths[i].c_str(), relative));
     }
